The instance channel tests send malformed messages in a single write and never check a well-formed message that reaches the server in parts. A server that judged a message too early, mixed up two senders or acted on a truncated message would therefore go unnoticed.

Please cover a message cut at various points, a long list of paths, a slow sender overtaken by a quick one, and a sender that leaves before finishing. Also cover malformed messages whose announced length is right but whose magic, path count or paths are wrong. Existing checks must stay.

The channel is a byte stream, so nothing guarantees that one write by the sender becomes one read in the server. The message format accounts for this: `announcedLength` exists so that a reader knows how much to wait for after the first `kHeaderSize` bytes. The waiting itself is the part that the tests leave mostly alone. The malformed rows each hand over one block of data, and the silent peers never send a complete message.

Three mistakes in the server could slip through as a result. It could call `decode` before the announced number of bytes is there and drop a good message. It could collect bytes from different connections in one place. It could also treat a hang-up as the end of a message and act on what it has so far. I want a case for each of them.

The first new case cuts a valid message in two. On POSIX, the message for "/a" and "/b" is 28 bytes long: a 16-byte header, then 4 bytes of length and 2 bytes of text for each path. The cuts are at 5, inside the magic, at 10, inside the total length, at 16, right after the header, at 18, inside the first path's length, and one byte before the end. For the last row the server holds 27 of 28 bytes, so it must still count one open connection and must not have called the receiver. Once the remaining byte arrives, the receiver must get both paths exactly once.

To make the cut real, the first part has to reach the server before the second is written. The raw socket and the server share a thread, so a small helper, `sendPiece`, writes, flushes and turns the event loop for 20 milliseconds. If a busy machine merges the two parts anyway, the case becomes weaker but does not fail, because a merged message is equally valid. That is the right direction for a timing dependency to go wrong.

I do not check the raw answer bytes in these cases. The encoding of the answer belongs to the server and `handOverToWindow`, and the header only promises the `HandOver` values. What the receiver was given is the observable result that matters here, and `handOverBeside` already reports `HandOver::Delivered` where a real sender takes part.

The second case uses two senders at once. A raw peer sends the first half of its message and pauses, then `handOverBeside` delivers a single path, and only afterwards does the raw peer send the rest. The quick paths must be the first entry in `received` and the slow ones the second, each list intact. A shared buffer would spoil at least one of them, and a server that handled connections strictly one after another would keep the quick sender waiting. The default deadline of 10 seconds leaves ample room for this exchange.

The third case is a peer that leaves with one byte missing. The server must not call the receiver, must let go of the connection and must still serve the next start. I set the deadline to 2000 milliseconds there, which is below the 5-second default timeout of `QTRY_COMPARE`. The case therefore accepts a server that notices the hang-up at once as well as one that releases the connection only at the deadline. The header promises no more than the time bound, so I do not want to demand more.

A long list is worth a case of its own, because there the splitting comes from the system and not from the test. Ten thousand paths with a 120-character folder name take at least 127 bytes each on POSIX, counting the length field, so the message is larger than a megabyte. That is far below `kMaxMessageBytes`, which is 16777216, and ten thousand is far below `kMaxPaths`. It goes through `handOverBeside`, so it also exercises the writing side of `handOverToWindow`. Comparing the whole vector catches a lost, repeated or reordered path.

The malformed rows need attention too. "announces too much" and "more than announced" concern the total length, and "not ours" fails on the magic from its first byte. What is thin is the group of messages that announce their length correctly but contradict themselves inside. `decode` promises to reject these, and the server promises to drop them unanswered, so the existing test body fits them as it stands.

I add five such rows. One changes only the last character of the magic. Two set the path count of a two-path message to 3 and to 1. With 3, the message ends where a third path should begin, and with 1, bytes are left over after the only counted path. One row replaces the last code unit of the second path with NUL, and one holds a single path of length zero. For the last row I extend the message without paths by four zero bytes, announce `kHeaderSize + 4`, which is 20, and set the count to 1, so the empty path is the only thing wrong with it.

These rows patch little-endian numbers at two offsets, and the present code does that with an inline loop that writes to `oversized[8 + i]`. Copying that loop for each row would bury the intent, so I move it into `withNumber`, which returns a changed copy of an encoded message. The offsets become `kLengthAt` and `kCountAt`, derived from `message::kMagic.size()`. They follow the documented layout: magic, total length, count, each number a u32.

The existing "announces too much" row must keep its exact data. Today the loop writes `kMaxMessageBytes + 1`, which is 16777217 or 0x01000001, as the bytes 01 00 00 01 at positions 8 to 11 of the message without paths. `withNumber` with `kLengthAt` writes the same four bytes at the same positions, so the row tests what it tested before. The helper takes a `std::size_t`, which removes the cast to `std::uint32_t`; all values used fit in four bytes.

An alternative would be to test the contradictory messages against `decode` directly. That is probably worth doing where the message format has its own tests, but it would not show that the server hangs up without an answer and releases the connection. The existing test checks both, along with the empty `received`, so extra rows there buy more than a separate decoder check would.

Path units differ between systems, and I keep that in view. The NUL row replaces `sizeof(Path::value_type)` bytes, because on Windows the last byte of a UTF-16 unit for "b" is already zero and overwriting it alone would change nothing. The cut positions are computed from `kHeaderSize` and the encoded size where they depend on either, and 5 and 10 lie within the fixed header on both systems. No server behaviour changes; the new cases only pin down what the headers already promise.

@@ -33,6 +33,17 @@
     // Takes the size from the string rather than looking for a terminator, so every byte of an
     // encoded message is kept, zero bytes included.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where an encoded message holds its total length and its number of paths.
+constexpr std::size_t kLengthAt = message::kMagic.size();
+constexpr std::size_t kCountAt = kLengthAt + 4;
+
+// `encoded` with the four bytes at `at` replaced by `number`, least significant byte first.
+std::string withNumber(std::string encoded, std::size_t at, std::size_t number) {
+    for (std::size_t i = 0; i < 4; ++i)
+        encoded[at + i] = static_cast<char>((number >> (8 * i)) & 0xffU);
+    return encoded;
 }
 
 // A server in a fresh private folder that records what it is given.
@@ -81,6 +92,14 @@
     return hungUp ? answer : QByteArray("still connected");
 }
 
+// Sends a part of a message and turns the event loop for a moment, so that the server can read
+// it before the next part follows.
+void sendPiece(QLocalSocket& socket, const QByteArray& piece) {
+    socket.write(piece);
+    socket.flush();
+    QTest::qWait(20);
+}
+
 // handOverToWindow blocks until it is answered, so it runs beside the server's loop.
 HandOver handOverBeside(const QString& socketName, const std::vector<Path>& paths, std::string& reason) {
     HandOver result = HandOver::Failed;
@@ -123,6 +142,18 @@
         QCOMPARE(listening.received.size(), std::size_t{2});
     }
 
+    void aLongListArrivesWhole() {
+        Listening listening;
+        // More than a megabyte of message, far more than a single read is likely to bring.
+        std::vector<Path> paths;
+        for (int i = 0; i < 10000; ++i)
+            paths.push_back(absolute(std::string(120, 'o') + "/" + std::to_string(i)));
+        std::string reason;
+        QCOMPARE(handOverBeside(listening.socketName, paths, reason), HandOver::Delivered);
+        QCOMPARE(listening.received.size(), std::size_t{1});
+        QVERIFY(listening.received[0] == paths);
+    }
+
     void withoutAWindowTheStartOpensItsOwn() {
         const tolvane::test::TempDir dir;
         std::string reason;
@@ -161,14 +192,10 @@
     void malformedMessagesAreDroppedUnanswered_data() {
         QTest::addColumn<QByteArray>("data");
         const std::string good = *message::encode({absolute("a"), absolute("b")});
-        std::string oversized = *message::encode({});
-        const auto tooMuch = static_cast<std::uint32_t>(message::kMaxMessageBytes + 1);
-        // Overwrites bytes 8 to 11 of an empty message with kMaxMessageBytes + 1, least
-        // significant byte first.
-        for (std::size_t i = 0; i < 4; ++i)
-            oversized[8 + i] = static_cast<char>((tooMuch >> (8 * i)) & 0xffU);
+        const std::string none = *message::encode({});
         QTest::newRow("not ours") << QByteArray("GET / HTTP/1.0\r\n\r\n");
-        QTest::newRow("announces too much") << bytes(oversized);
+        QTest::newRow("announces too much")
+            << bytes(withNumber(none, kLengthAt, message::kMaxMessageBytes + 1));
         // One byte beyond the end of a complete message.
         QTest::newRow("more than announced") << bytes(good + "x");
         // The second path's root, unit for unit, made "x"s: a relative path.
@@ -187,6 +214,21 @@
         QTest::newRow("relative path") << relative;
         // Two complete messages back to back on one connection.
         QTest::newRow("two messages") << bytes(good + good);
+        // From here on the announced length is right and something inside is not.
+        std::string otherMagic = good;
+        otherMagic[message::kMagic.size() - 1] = '2';
+        QTest::newRow("another magic") << bytes(otherMagic);
+        QTest::newRow("counts a path too many") << bytes(withNumber(good, kCountAt, 3));
+        QTest::newRow("counts a path too few") << bytes(withNumber(good, kCountAt, 1));
+        // The last code unit of the second path, made NUL.
+        constexpr std::size_t unit = sizeof(Path::value_type);
+        std::string withNul = good;
+        withNul.replace(withNul.size() - unit, unit, unit, '\0');
+        QTest::newRow("NUL in a path") << bytes(withNul);
+        // One path, of length zero.
+        const std::string emptyPath =
+            withNumber(none + std::string(4, '\0'), kLengthAt, message::kHeaderSize + 4);
+        QTest::newRow("empty path") << bytes(withNumber(emptyPath, kCountAt, 1));
     }
 
     void malformedMessagesAreDroppedUnanswered() {
@@ -197,6 +239,72 @@
         QVERIFY(listening.received.empty());
         // The server must also let go of the connection, not only ignore its content.
         QTRY_COMPARE(listening.server.openConnections(), 0);
+    }
+
+    void aMessageInPiecesIsTakenOnceWhole_data() {
+        QTest::addColumn<int>("cut");
+        const std::string good = *message::encode({absolute("a"), absolute("b")});
+        const int header = static_cast<int>(message::kHeaderSize);
+        QTest::newRow("inside the magic") << 5;
+        QTest::newRow("inside the total length") << 10;
+        QTest::newRow("after the header") << header;
+        QTest::newRow("inside a path's length") << header + 2;
+        QTest::newRow("before the last byte") << static_cast<int>(good.size()) - 1;
+    }
+
+    void aMessageInPiecesIsTakenOnceWhole() {
+        QFETCH(int, cut);
+        const std::vector<Path> paths = {absolute("a"), absolute("b")};
+        const QByteArray data = bytes(*message::encode(paths));
+        Listening listening;
+        QLocalSocket socket;
+        socket.connectToServer(listening.socketName);
+        QVERIFY(socket.waitForConnected(2000));
+        sendPiece(socket, data.left(cut));
+        // The server waits for the rest and passes nothing on yet.
+        QTRY_COMPARE(listening.server.openConnections(), 1);
+        QVERIFY(listening.received.empty());
+        sendPiece(socket, data.mid(cut));
+        QTRY_COMPARE(listening.received.size(), std::size_t{1});
+        QVERIFY(listening.received[0] == paths);
+    }
+
+    void aSlowPeerIsOvertakenAndStillTaken() {
+        const std::vector<Path> slow = {absolute("langsam/a"), absolute("langsam/b")};
+        const std::vector<Path> quick = {absolute("schnell")};
+        const QByteArray data = bytes(*message::encode(slow));
+        Listening listening;
+        QLocalSocket socket;
+        socket.connectToServer(listening.socketName);
+        QVERIFY(socket.waitForConnected(2000));
+        sendPiece(socket, data.left(data.size() / 2));
+        QTRY_COMPARE(listening.server.openConnections(), 1);
+        // Another start gets through in between, and neither message touches the other.
+        std::string reason;
+        QCOMPARE(handOverBeside(listening.socketName, quick, reason), HandOver::Delivered);
+        QCOMPARE(listening.received.size(), std::size_t{1});
+        QVERIFY(listening.received[0] == quick);
+        sendPiece(socket, data.mid(data.size() / 2));
+        QTRY_COMPARE(listening.received.size(), std::size_t{2});
+        QVERIFY(listening.received[1] == slow);
+    }
+
+    void aPeerThatLeavesTooEarlyHasNoEffect() {
+        const QByteArray data = bytes(*message::encode({absolute("a"), absolute("b")}));
+        Listening listening;
+        // The connection is let go by this deadline at the latest.
+        listening.server.setDeadline(2000);
+        {
+            QLocalSocket socket;
+            socket.connectToServer(listening.socketName);
+            QVERIFY(socket.waitForConnected(2000));
+            sendPiece(socket, data.left(data.size() - 1));
+        }
+        QTRY_COMPARE(listening.server.openConnections(), 0);
+        QVERIFY(listening.received.empty());
+        std::string reason;
+        QCOMPARE(handOverBeside(listening.socketName, {absolute("c")}, reason), HandOver::Delivered);
+        QCOMPARE(listening.received.size(), std::size_t{1});
     }
 
     void aSilentPeerIsCutOffAndOthersStillGetThrough() {
